The test that opens the terminal's windows on a 1024 × 768 screen saves a picture of each one for a person to look at, but the pictures stand alone. What was found wrong with a window appears only in the test output, so whoever reviews the pictures has to match the two by hand. I want one page beside the pictures that shows each measured window with its size, its problems and its picture, and makes clear when a run stopped early. All present checks stay; a page that cannot be written should fail the test.

The loop body does two jobs for each window. It checks the placement, the cut texts and, for a working screen, whether the sub-window lies inside the MDI area. Then it grabs the window and saves the result as a PNG named after it. The comment above SmallestScreen says these pictures are there for a person to look at, so they are a real product of the test and not a by-product.

The two results never meet. PlacementProblems and CutTexts return their lists straight into EXPECT_EQ, and once the expectation has been evaluated the lists are gone. The PNG that follows carries nothing but the file name. A reviewer with a folder of pictures cannot tell which of them failed, or why, without going back to the test output and searching it for the window's name.

Take a window whose cut texts are the single string label LblTitulo "Vendas & Caixa <hoje>" needs 90 px, has 40. Under the present lines the second EXPECT_EQ fails and adds the window's name, and a picture is saved that looks like any other. With my change the same string also lands in a list item under that window's heading, directly above its picture, and the window is linked from the top of the page.

I considered drawing marks into the pictures instead. That needs the position of every cut text, so the measuring function would have to return rectangles as well as messages, for labels, buttons, group titles and table cells alike. It would also paint over the very thing the reviewer wants to judge. A page that keeps the picture untouched and puts the message next to it needs no change to how anything is measured.

HTML is the natural form, because the pictures are already files in one folder and a page can refer to them by relative name. The page goes into that same folder as index.html, so the pair can be copied elsewhere together. No new library is involved: QString builds the text and QFile writes it. QFile is already used in the loop without its own include, so I add that include now that the dependency grows.

I split building the text from writing it. PicturesPage takes the reports and the total number of windows and returns a string, so it can be tested without opening any window. WritePage does the file work and answers whether all the bytes went out. The loop expects that answer to be true, which means an unwritable page fails the test in the same way an unsaved picture does today.

The problem texts contain captions, and captions can hold an ampersand or angle brackets. Put raw into HTML, the <hoje> in my example would be taken for a tag and vanish from the reader's view. Every problem therefore goes through toHtmlEscaped, which gives Vendas &amp; Caixa &lt;hoje&gt; in the source and the right characters on screen. I also append the escaped text by concatenation instead of passing it through arg, so a percent sign in a caption cannot be mistaken for a place marker.

A run may stop partway, probably through one of the fatal assertions that guard the opening of a window. If the page were written only after the loop, such a run would leave none, and that is exactly when it is wanted. So I write the page again after each window. The text is small and is built from a list already in memory, so the repeated writing should cost little beside grabbing and saving a picture.

A partial page must not pass for a complete one. The summary line therefore says how many windows were measured out of how many there are, with the total taken from the size of the windows table. With two reports and a total of three it reads "2 of 3 windows measured, 1 with problems" when one of the two has something to show. The total follows the table when a window is added to it.

Old results need the same care. The loop already removes an old picture before saving a new one, so that a failed save leaves nothing stale. I treat the page likewise and remove it right after the folder is created. Without that, a run that ends before its first report would leave the page of an earlier run looking current. Pictures of windows that this run did not reach may still lie in the folder, but the page does not refer to them.

The present checks keep their conditions. The placement list and the cut list are still compared with an empty QStringList, each with the window's name, only now they are held in variables first. The sub-window check still asks whether the viewport rectangle contains the sub-window's geometry, and its message keeps the same wording, because I build that text once and use it both for the expectation and for the page. The save result is handled the same way: it is expected to be true, and otherwise the page says that the picture was not saved.

For the size I record the content's own size and not the window's. A working screen lives inside the main window, so the size of its window would be the main window's on every such entry and would say nothing about the screen under review. For a dialog the content is normally the window itself, so the number is then the dialog's size.

The page builder deserves its own test, because the window test passes with a page that is badly formed as long as it can be written. I give it two windows out of three, one clean and one with the caption above. The test pins the summary line, the escaped problem and its place after its own window's heading, a picture for both windows, and a link only to the window that has problems. That covers what a reviewer relies on.

The new test must not disturb the child run, whose gtest filter has to name the window test exactly. It gets a suite and a name of its own, so that filter still matches a single test. It needs neither the seeded database nor a screen, which is why it is a plain TEST and not one on the Windows fixture. The comments that describe the pictures also have to mention the page, since they are where a reader learns what the test leaves behind.

@@ -5,7 +5,8 @@
  * result. CutTexts measures labels, buttons, group titles and table cells with the widgets' fonts
  * against the room they were given. PlacementProblems compares the window's normal geometry with
  * the available screen area and the window's size hints. The fixture seeds long names, so each
- * window is measured with wide content.
+ * window is measured with wide content. PicturesPage gathers what was found into one HTML page
+ * beside the pictures, so each picture can be looked at together with its window's problems.
  */
 #include "app/Tavo.PDV.Principal.View.h"
 #include "ui/Tavo.Preloader.View.h"
@@ -47,6 +48,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,7 +72,8 @@
 // each opens inside the screen, at least as large as its content asks (the
 // working screens and the full-screen windows on the whole screen), and no
 // caption, button text or table column is cut. A picture of each is written
-// to build-test/tests/windows-pictures/ for a person to look at.
+// to build-test/tests/windows-pictures/ for a person to look at; index.html
+// there shows them all, each with the problems found in its window.
 const QSize SmallestScreen(1024, 768);
 // Must name the test below exactly: the child run uses it as its gtest filter, and a filter
 // matching nothing would run no test and fail the PASSED check.
@@ -237,6 +240,56 @@
     return problems;
 }
 
+// What was found in one window, for the page of pictures.
+struct WindowReport {
+    QString name;  // also the name of its picture, without ".png"
+    QSize size;    // of the content that was checked
+    QStringList problems;
+};
+
+// The page that shows the pictures of the measured windows, each under its problems. `total` is the
+// number of windows a complete run measures, so that the page of a run that stopped early tells so.
+QString PicturesPage(const QList<WindowReport>& reports, int total)
+{
+    QString links;
+    QString sections;
+    int withProblems = 0;
+    for (const WindowReport& report : reports) {
+        const QString name = report.name.toHtmlEscaped();
+        sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>%2×%3 px</p>\n")
+                        .arg(name)
+                        .arg(report.size.width())
+                        .arg(report.size.height());
+        if (!report.problems.isEmpty()) {
+            ++withProblems;
+            links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+            sections += QStringLiteral("<ul>\n");
+            // The problems quote captions, which may hold '&', '<' or '%'.
+            for (const QString& problem : report.problems)
+                sections += QStringLiteral("<li>") + problem.toHtmlEscaped() + QStringLiteral("</li>\n");
+            sections += QStringLiteral("</ul>\n");
+        }
+        sections += QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name);
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                                  "<title>Windows</title></head>\n<body>\n");
+    page += QStringLiteral("<p>%1 of %2 windows measured, %3 with problems</p>\n")
+                .arg(reports.size())
+                .arg(total)
+                .arg(withProblems);
+    if (!links.isEmpty())
+        page += QStringLiteral("<ul>\n") + links + QStringLiteral("</ul>\n");
+    return page + sections + QStringLiteral("</body>\n</html>\n");
+}
+
+// Replaces the file at `path`; false when not all of the page could be written.
+bool WritePage(const QString& path, const QString& page)
+{
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class Windows : public test::LocalDatabaseFixture {
 protected:
     void SetUp() override
@@ -317,6 +370,10 @@
     // test's temporary folder.
     const QString pictures = QStringLiteral(TAVO_BINARY_DIR "/tests/windows-pictures");
     ASSERT_TRUE(QDir().mkpath(pictures));
+    // The page of an earlier run is removed first, so it never passes for this run's.
+    const QString page = pictures + QStringLiteral("/index.html");
+    QFile::remove(page);
+    QList<WindowReport> reports;
     test::ScopedScriptedMessages messages;
     ShownMainWindow main;
     SetOpenMaximized(&main);
@@ -408,20 +465,36 @@
         // measured.
         QTest::qWait(20);  // layouts settle
 
-        EXPECT_EQ(PlacementProblems(window, w.wholeScreen), QStringList()) << w.name;
-        EXPECT_EQ(CutTexts(content), QStringList()) << w.name;
+        QStringList problems = PlacementProblems(window, w.wholeScreen);
+        EXPECT_EQ(problems, QStringList()) << w.name;
+        const QStringList cut = CutTexts(content);
+        EXPECT_EQ(cut, QStringList()) << w.name;
+        problems += cut;
         // A working screen lies inside the main window's working area: a
         // sub-window wider than it hides its right edge (buttons, columns).
         if (auto* sub = qobject_cast<QMdiSubWindow*>(content->parentWidget())) {
             const QRect area = sub->mdiArea()->viewport()->rect();
-            EXPECT_TRUE(area.contains(sub->geometry()))
-                << w.name << ": " << sub->width() << "×" << sub->height() << " in a working area of "
-                << area.width() << "×" << area.height();
+            const bool inside = area.contains(sub->geometry());
+            const QString sizes = QStringLiteral("%1×%2 in a working area of %3×%4")
+                                      .arg(sub->width())
+                                      .arg(sub->height())
+                                      .arg(area.width())
+                                      .arg(area.height());
+            EXPECT_TRUE(inside) << w.name << ": " << sizes.toStdString();
+            if (!inside)
+                problems << sizes;
         }
         const QString file = QStringLiteral("%1/%2.png").arg(pictures, QLatin1String(w.name));
         // An old picture is removed first, so a failed save never leaves a stale picture behind.
         QFile::remove(file);
-        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+        const bool saved = window->grab().save(file);
+        EXPECT_TRUE(saved) << file.toStdString();
+        if (!saved)
+            problems << QStringLiteral("the picture was not saved");
+        // Written again after each window, so a run that stops early leaves the page of the
+        // windows it measured.
+        reports << WindowReport{QString::fromUtf8(w.name), content->size(), problems};
+        EXPECT_TRUE(WritePage(page, PicturesPage(reports, int(std::size(windows))))) << page.toStdString();
 
         if (ownWindow) {
             // The preloader is one shared instance and is only hidden; other own windows are
@@ -439,4 +512,26 @@
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'|').toStdString();
 }
 
+TEST(WindowsPicturesPage, ShowsEachWindowWithItsProblems)
+{
+    const QList<WindowReport> reports = {
+        {QStringLiteral("Clean"), QSize(800, 600), QStringList()},
+        {QStringLiteral("Cut"), QSize(400, 300),
+         QStringList{QStringLiteral("label LblTitulo \"Vendas & Caixa <hoje>\" needs 90 px, has 40")}},
+    };
+    const QString page = PicturesPage(reports, 3);
+
+    EXPECT_TRUE(page.contains(QStringLiteral("2 of 3 windows measured, 1 with problems"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"Clean.png\""))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"Cut.png\""))) << page.toStdString();
+    // Only the window with problems is linked from the top.
+    EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"#Cut\">"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("<a href=\"#Clean\">"))) << page.toStdString();
+    // The caption is shown as text, under the heading of its own window.
+    const auto heading = page.indexOf(QStringLiteral("<h2 id=\"Cut\">"));
+    ASSERT_GE(heading, 0) << page.toStdString();
+    EXPECT_GT(page.indexOf(QStringLiteral("Vendas &amp; Caixa &lt;hoje&gt;")), heading) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("<hoje>"))) << page.toStdString();
+}
+
 } // namespace
